On the icon option page, the user can choose an image file only through the browse dialog, and after picking one the page does not show which file it holds. Someone who already knows the path has to click through folders, and nobody can check the current choice before applying it. The page should show the image file beside the browse button and accept a typed or pasted path there, which then counts as a change just as a browsed file does. If the path is left empty, applying should still warn, then show the icon's actual state again.

The page keeps the image path in imageFile_ and a flag, imageSet_, that says whether there is one. Of these, the user sees only the browse button. DoDataExchange moves the radio buttons and the timing box between controls and members, but it never touches the path. When OnBrowse accepts a file, it stores the path, sets imageSet_ and marks the page changed, yet no control changes its text. If I pick C:\icons\a.bmp today, imageFile_ holds that string and the page looks exactly as it did before.

What I want is a one-line text field inside the image group, directly above the browse button. A read-only label would solve half of the problem, because it would show the path but still force the dialog on someone who has the path on the clipboard. An editable field covers both needs with one control. Typing is also useful for bare names, since the kernel's set_image looks for a picture along the icon or bitmap path, which the file dialog has no way to express.

The text is a system path in a std::string, while the control holds a QString. I do not want to choose a conversion in this file, because a wrong guess would damage names with non-ASCII characters. The forms library already has DDX_Text, which exchanges a line edit with a std::string, so the field uses that in both directions and follows the library's own rule.

The two directions should not be symmetrical, though. Writing to the field belongs in DoDataExchange, so that LoadPage, OnBrowse and the fallback in ApplyPage all refresh it through UpdateData(false). Reading it on every UpdateData(true) would send an untouched path through the conversion and back for no reason, for example when the user only clicks a radio button. I therefore read the field only in the handler for textEdited. Qt sends that signal for changes made by the user and not for setText, so loading the page does not mark it changed. This matches how the page already relies on clicked and activated.

I considered testing isModified on the line edit during the save direction instead. That fails when the user types something and then undoes it: the field counts as unmodified again, the read is skipped, and imageFile_ keeps the intermediate text. Handling textEdited reads the text after the undo as well, so the member and the field agree.

Pasted paths often carry a trailing blank, so the handler strips spaces and tabs from both ends before storing the text. Typing "C:\icons\a.bmp " stores C:\icons\a.bmp, sets imageSet_ to 1 and calls SetModified(TRUE). Typing three spaces stores an empty string and sets imageSet_ to 0. In that case the handler does not call SetModified, which is the rule OnDisplay already applies when the image is chosen without a file. It still sets modified_ to 1, as the other handlers do, because the user has changed something on the page. The comment in OnDisplay names OnBrowse as the one place that makes the delayed call, so it has to mention typing too.

An editable field makes a new state reachable. In the browse handler imageSet_ can only become 1, but now the user can empty the path of an icon that already shows a picture. ApplyPage then shows IDS_NO_IMAGE, sets display_ back to previousDisplay_ and calls EnableBrowse(false). With previousDisplay_ at 2, the image button would be checked while the field stayed empty and both ways of naming a file were disabled. So the fallback reads the picture name from the view again, restores imageFile_ and imageSet_ from it, and enables the controls when display_ is 2 and a picture exists. For an icon without a picture the result is what it is now: the message, the earlier radio button and a disabled browse button.

The value used for that fallback needs attention as well. When the view refuses a picture name, ApplyPage puts the icon in state 0, but afterwards it records display_, which is still 2, as previousDisplay_. A mistyped name is more likely than a missing file from the dialog, because the dialog passes kFileMustExist. If the user then empties the field and applies again, the page would go back to the image although the icon shows its default. I take previousDisplay_ from GetIconState at the end of the apply step, which is the call LoadPage uses. After a refused name it becomes 0, so the later fallback checks the default button.

After a refused name I leave the text and the image button as they are. The user most likely wants to correct one character, and the next keystroke marks the page changed again. Checking for existence in the handler would be wrong, since every half-typed path is missing and a bare name may still be found along the search path.

EnableBrowse is the natural place to switch the field together with the button, because both serve the same choice. The text stays in the field while it is disabled, so an icon that shows its caption still reveals which picture it remembers. In OnBrowse, UpdateData(false) also rewrites the radio buttons and the timing box, but OnDisplay and OnTiming have already read those into the members, so nothing the user chose is lost.

The form's texts live in a table outside this file, so I add no new key. The field takes its accessible name from the image radio button's text, with the mnemonic mark removed. For help it maps to the browse button's context, since it has no topic of its own and that topic covers choosing the image file.

A test should load an icon with a picture and expect the path in the field with the page unchanged. It should type a path with a trailing blank, apply, and expect the view to receive the trimmed name. It should also empty the field, apply, and expect the message followed by the old path and enabled controls. A last case applies a name that the view refuses, empties the field, applies again and expects the default button to be checked.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +38,7 @@
   IDC_DEFAULT = 36104,
   IDC_IMAGE = 36105,
   IDC_IMAGE_GROUP = 36120,
+  IDC_IMAGE_FILE = 36199,
   IDS_WHEN_CREATED = 36209,
   IDS_WHEN_OPENED = 36210,
   IDS_NO_IMAGE = 36258,
@@ -52,7 +54,15 @@
 
 const DWORD kHelp[] = {IDC_IMAGE_GROUP, IDC_IMAGE_GROUP, IDC_DEFAULT, IDC_DEFAULT, IDC_CAPTION, IDC_CAPTION,
                        IDC_IMAGE,       IDC_IMAGE,       IDC_BROWSE,  IDC_BROWSE,  IDC_TIMING,  IDC_TIMING,
-                       0,               0};
+                       // The file field has no topic of its own and shares the browse button's.
+                       IDC_IMAGE_FILE,  IDC_BROWSE,      0,           0};
+
+// The text without the blanks around it; a text of blanks alone gives an empty string.
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 CZOView *deskView() { return TheZOView(); }
 
@@ -80,6 +90,22 @@
     // user action and not from setChecked, so loading the page does not mark it changed.
     connect(radio, &QRadioButton::clicked, this, [this, display] { OnDisplay(display); });
   }
+  auto *file = new QLineEdit(group);
+  SetControlId(file, IDC_IMAGE_FILE);
+  // The field has no label, so it is announced by the image radio button's text.
+  file->setAccessibleName(FormsText("dlg3625.36105").remove(QLatin1Char('&')));
+  // textEdited comes from the user's typing and not from setText, so neither loading the page nor
+  // browsing runs this.
+  connect(file, &QLineEdit::textEdited, this, [this] {
+    ZODataExchange dx(this, true);
+    DDX_Text(&dx, IDC_IMAGE_FILE, imageFile_);
+    imageFile_ = trimmed(imageFile_);
+    imageSet_ = imageFile_.empty() ? 0 : 1;
+    // As in OnDisplay, an image without a file does not enable Apply.
+    if (imageSet_) SetModified(TRUE);
+    modified_ = 1;
+  });
+  radios->addWidget(file);
   auto *browse = new QPushButton(FormsText("dlg3625.36015"), group);
   SetControlId(browse, IDC_BROWSE);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -121,9 +147,16 @@
     static_cast<QRadioButton *>(GetDlgItem(this, kDisplays[display_]))->setChecked(true);
   }
   DDX_CBIndex(dx, IDC_TIMING, timing_);
-}
-
-void ZOVekPageIcon::EnableBrowse(bool on) { GetDlgItem(this, IDC_BROWSE)->setEnabled(on); }
+  // The image file is only written to its field here. The field's own handler reads it, so a name
+  // the user did not type is never converted back from the control.
+  if (!dx->m_bSaveAndValidate) DDX_Text(dx, IDC_IMAGE_FILE, imageFile_);
+}
+
+// The field and the button both name the image file, so they are enabled together.
+void ZOVekPageIcon::EnableBrowse(bool on) {
+  GetDlgItem(this, IDC_IMAGE_FILE)->setEnabled(on);
+  GetDlgItem(this, IDC_BROWSE)->setEnabled(on);
+}
 
 void ZOVekPageIcon::LoadPage(ZoSimpleVek *shown) {
   modified_ = 0;
@@ -163,8 +196,8 @@
 void ZOVekPageIcon::OnDisplay(int display) {
   EnableBrowse(display == 2);
   UpdateData(true);
-  // Choosing the image while no file is set skips SetModified; OnBrowse makes that call once a
-  // file is picked.
+  // Choosing the image while no file is set skips SetModified; OnBrowse or the file field makes
+  // that call once a file is picked or typed.
   if (display != 2 || imageSet_) SetModified(TRUE);
   modified_ = 1;
 }
@@ -188,6 +221,8 @@
   if (dialog.DoModal() == IDOK) {
     imageFile_ = dialog.GetPathName();
     imageSet_ = 1;
+    // Shows the picked file in its field.
+    UpdateData(false);
     SetModified(TRUE);
     modified_ = 1;
   }
@@ -249,16 +284,22 @@
         view->SetIconState(shown_, view->SetIconPictureName(shown_, imageFile_) ? 2 : 0);
       } else {
         // With no image to show, the user is told and the radio buttons go back to the state last
-        // loaded or applied.
+        // loaded or applied. The user may have emptied the field of an icon that has a picture, so
+        // the file is read from the icon again.
         DialogMessageBox(IDS_NO_IMAGE, MB_ICONINFORMATION);
         display_ = previousDisplay_;
+        const char *picture = view->GetIconPictureName(shown_);
+        imageFile_ = picture ? picture : "";
+        imageSet_ = picture ? 1 : 0;
         UpdateData(false);
-        EnableBrowse(false);
+        EnableBrowse(display_ == 2 && imageSet_);
       }
       break;
     default: break;
   }
-  previousDisplay_ = display_;
+  // Read from the icon, since a picture name the view refused leaves it in state 0 and not in
+  // display_.
+  previousDisplay_ = view->GetIconState(shown_);
   if (ZoVekView *v = shown_->get_view()) v->Redraw();
   modified_ = 0;
   busy_ = 0;
